Static file answers ignore If-Range: a request with a Range gets its byte range whatever validator comes with it. A client that resumes a download after the file has been rebuilt therefore joins the start of the old file to the end of the new one, and nothing in the answer says so. A range sent with If-Range should be honoured when the value is the file's current Last-Modified, and the whole file should be sent otherwise, including where such a request gets a 416 today. Requests without If-Range keep their present answers.

The comment above file_response says it openly: If-Range is not supported, and a range is served whatever validator comes with it. The code agrees. It looks for a "range" header, hands the value to detail::parse_range together with the file size, and acts on the result. Nothing in that step asks whether the client's earlier bytes came from the same version of the file.

That question is the whole purpose of If-Range. A client holding the first part of a file sends the validator it was given along with the range it still needs. It means: send the rest if the file is unchanged, otherwise send all of it. The answers here set accept-ranges and last-modified, so they give clients what they need to make such a request, and then the condition is dropped. These are the built files of a web application, so replacing them on deployment is an ordinary event.

Take a 1000-byte file whose Last-Modified was "Sun, 06 Nov 1994 08:49:37 GMT" when the client fetched its first 500 bytes. The file is then rebuilt, again to 1000 bytes, and is now dated "Mon, 07 Nov 1994 08:49:37 GMT". The client sends "Range: bytes=500-" with the Sunday date in If-Range. At present parse_range gives a Partial answer from 500 to 999, and the client gets a 206 that it appends to its old half. With the condition checked, the range is set aside and the client gets a 200 with all 1000 bytes of the new file.

A file that has become shorter shows the other side of the problem. If the rebuilt file has 300 bytes, the same request is Unsatisfiable today, and the answer is a 416 with "bytes */300". The client has asked for the whole file in exactly this situation, so a 416 only costs it another round trip. The condition therefore has to be settled before the range is parsed against the size, not afterwards on a Partial result alone. I put both steps into one helper, requested_range, which returns a default RangeAnswer when there is no Range or when If-Range rules it out. The default kind is Whole, so the code after it needs no new branch.

The comparison has to be equality. not_modified accepts any date at or after the file's modification time, which suits If-Modified-Since, but the same test would be wrong here. A deployment can put back an older build with its old timestamps, and then the client's date is later than the file's although the bytes differ. Any difference, in either direction, means the client's part may belong to another version.

I compare the text of the header with the Last-Modified text of this very answer, instead of parsing the date and comparing times. A client is expected to return the value it was given, so a faithful copy matches exactly once surrounding whitespace is trimmed. Parsing would only add ways for a differently written date to count as equal. If some client does rewrite the date, it gets the whole file, which is larger than it needs but correct. To make sure that both uses see the same string, file_response formats the date once, keeps it in last_modified, sets the header from it and passes it on.

If-Range may also carry an entity tag. These answers carry none, as the comment on not_modified already says, so a tag can never be one that we issued. It fails the text comparison and leads to the whole file without any special case. I considered adding entity tags, because they could tell apart two versions written within one second, which a date in whole seconds cannot. That would also oblige us to evaluate If-None-Match properly, and a strong tag would have to stay right if another layer alters the body. It is a larger decision than this bug needs.

The order relative to the 304 stays as it is. not_modified is still asked first, so a client whose copy is current by If-Modified-Since gets its 304 even when it also sends Range and If-Range. A request without If-Range goes to parse_range with the same arguments as before. The web API's router installs static_files as its fallback, and the signature of static_files does not change, so nothing there has to follow.

Two comments need attention. The one above file_response becomes false and has to go; in its place I say why the date is formatted up front. The description at the top of the file should also state the rule, because it lists the statuses and explains where their figures come from.

Tests should fetch a file, take its last-modified value, and send it back as If-Range with "bytes=500-" on 1000 bytes, expecting a 206. An earlier date, a later date and a quoted tag should each give a 200 with the full body. A range starting past the end should give a 200 with a stale date, and still a 416 with the current one or with no If-Range at all. One case with If-Range but no Range should give the plain 200.

@@ -4,7 +4,9 @@
  * an open file into a 304, 416, 206 or 200, or a 500 when a short body cannot be read. Bodies up
  * to 64 KiB are read before the response is returned, longer ones by a detached stream_file that
  * shares ownership of the OpenFile. Size and modification time are taken once, at opening, so the
- * ranges and headers of one response work from the same figures.
+ * ranges and headers of one response work from the same figures. A range that comes with If-Range
+ * is honoured only when that header repeats the file's current Last-Modified; otherwise the whole
+ * file is sent, so that a resumed download does not join parts of two versions.
  */
 #include "http/static_files.hpp"
 
@@ -188,6 +190,29 @@
     return date && modified <= *date;
 }
 
+// If-Range asks for the range only if the file is still the version the
+// client holds a part of. Without that header a range always applies.
+bool range_applies(const Request& request, std::string_view last_modified) {
+    const auto validator = request.headers.get("if-range");
+    if (!validator) return true;
+    // Equality, where not_modified also accepts a later date: after a return to an older build the
+    // client's date is later than the file's, and its part is of another version all the same. The
+    // text is compared, because a client sends back the very Last-Modified it was given. An entity
+    // tag never matches, since these answers carry none.
+    return core::trim(*validator) == last_modified;
+}
+
+// The part of the file to send: Whole without a Range header, and also when
+// If-Range rules the range out.
+detail::RangeAnswer requested_range(const Request& request, std::string_view last_modified, std::uint64_t size) {
+    const auto header = request.headers.get("range");
+    if (!header) return {};
+    // Asked before the range is held against `size`: a client with a part of an older, longer file
+    // may ask for bytes past the end of this one, and is to get the whole file, not a 416.
+    if (!range_applies(request, last_modified)) return {};
+    return detail::parse_range(*header, size);
+}
+
 Response with_headers(unsigned status, Headers headers) {
     Response r = Response::empty(status);
     r.headers = std::move(headers);
@@ -216,19 +241,20 @@
     }
 }
 
-// If-Range is not supported: a range is served whatever validator comes with it.
+// Last-Modified is formatted once, so the text that If-Range is compared with
+// is the one this answer carries.
 asio::awaitable<Response> file_response(const Request& request, const std::shared_ptr<OpenFile>& file) {
     const std::uint64_t size = file->size();
     Headers headers;
     headers.set("content-type", std::string(detail::mime_type(extension_of(file->name()))));
-    headers.set("last-modified", detail::format_http_date(file->modified()));
+    const std::string last_modified = detail::format_http_date(file->modified());
+    headers.set("last-modified", last_modified);
     headers.set("accept-ranges", "bytes");
     // Decided before the range, so a file the client already has is answered with 304 even when it
     // asked for part of it.
     if (not_modified(request, file->modified())) co_return with_headers(304, std::move(headers));
 
-    detail::RangeAnswer range;
-    if (const auto header = request.headers.get("range")) range = detail::parse_range(*header, size);
+    const detail::RangeAnswer range = requested_range(request, last_modified, size);
     if (range.kind == detail::RangeAnswer::Unsatisfiable) {
         headers.set("content-range", fmt::format("bytes */{}", size));
         co_return with_headers(416, std::move(headers));
